The axis ticks in the chart layout are worked out while they are being drawn. There are two near-identical drawing loops, one for ticks supplied by the caller and one for stepped ticks, and several small helpers each ask which axis they serve. The question of how the ticks were chosen also comes up again when the right end of the data area is fitted. Please have the ticks of both axes fully placed, label overlap included, before the frame is drawn, through one path for both kinds of tick. The finished chart and the overlap flag must stay exactly as they are.

Today the pixel of a tick, the box of its label and the overlap test are all worked out in the middle of drawing. `DrawFrameAndTicks` draws the frame's rectangle, computes the mark length and calls `DrawTicks` once per axis. `DrawTicks` then converts each value to a pixel, draws the marks, measures the label, draws it and compares its box with the previous one. So `m_bLabelsOverlap` is only known once the labels are already on the surface.

The same body exists twice. `DrawTicks` starts by handing ticks with `given` set to `DrawGivenTicks`, which differs only in where the value and the label come from: `at[i]` and `labels[i]` instead of a running sum with `TickLabel` as a fallback. The tick pixel, the marks, the label, the comparison with `before` and the flag are repeated. Any change to how a tick looks has to be made in both loops, and a slip in one shows up only on axes of that kind.

The distinction also leaks into `RightEndForLastLabel`, which tests `x.given` three times: to leave early when there are no ticks, to pick the last value and to pick the last label. The axis is a second distinction that is spread out: `AlongAcross`, `TickPixel`, `DrawTickMarks` and `DrawTickLabel` each branch on `nAxis`. To see where an x tick goes, I have to follow one half of four functions.

I want each question answered in one spot. First, an `AxisTicks` becomes a plain list of values with labels, and this is where the kind of tick matters. Second, each value becomes a placed tick, and this is where the axis matters. Drawing then needs neither answer, because a placed tick already holds its two marks, its label and the label's box.

For the first step I add `LabelledTick` and `ListTicks`. For the data area's right end I add `LastTick` next to it, returning an optional that is empty when the caller gave no ticks. I considered letting `RightEndForLastLabel` take the last element of `ListTicks`, but that would not be equivalent. The present code measures `x.last` through `FormatGeneral` without rounding a residue to zero, whereas the list holds a summed value and a label that may have been rounded. The width could differ and move the data area, so `LastTick` keeps the present choice.

The stepped loop needs care, because its bound is easy to shift by one. At present `guard` starts at 0 and the loop goes on while `t < end && ++guard <= kMaxTickSteps`. With `kMaxTickSteps` at 64, at most 65 ticks are drawn. In `ListTicks` the list's size after n passes equals the value `guard` would have been raised to, so testing `list.size() <= kMaxTickSteps` stops after the same pass. The loop stays a do-while, so a stepped axis still has at least one tick, while a given axis with an empty `at` still has none.

For the second step I write `PlaceXTick` and `PlaceYTick` as two straight functions instead of keeping one function with a switch. Each reads from top to bottom: the pixel, the extent, the marks, the box. The alternative was to keep `AlongAcross` and build the marks through it, but it exists only to let one function serve both axes, and the label rule differs between the axes anyway. What they truly share is turning a corner and an extent into a clamped rectangle, and that becomes `LabelBox`.

The arithmetic must not drift. The pixel formulas keep their order of operations and their 0.5 before `TruncToInt`. The label positions are still summed in `long long` and go through `Place`, and the right and bottom edges are still computed from the clamped left and top. This matters because text measures can be arbitrary: a huge extent has to end at the same clamped corner as before, not at one computed from unclamped sums.

Take an x tick at pixel 100 in a placement 400 pixels wide, with the frame's bottom at 260 and a label measuring 24 by 12. The present lines draw marks 4 pixels long at column 100, put the text at (88, 262) and return the box from (88, 262) to (112, 274). The new lines store that box and those marks, and then draw the same two lines and the same text. If the next tick is at pixel 124 with a label of the same size, its box starts at 112. That is less than 112 plus the gap of 2, so both versions set the flag. At pixel 126 the box starts at 114, which is not less than 114, and neither version sets it.

Take a stepped axis with `first` 0, `last` 1 and `step` 0.25. The end bound is 1 plus a third of 0.25, about 1.083. Both versions visit 0, 0.25, 0.5, 0.75 and 1 and stop when the sum reaches 1.25. The labels are taken by index in both cases, with `TickLabel` used only past the end of `labels`.

The overlap test becomes `AnyTouch`, which applies `Touch` to neighbouring placed ticks through `std::adjacent_find`. The present loops compare each label only with the one just before it, so the pairs are the same. I do not extend it to all pairs: ticks that run steadily along the axis do not need it, and a wider test could set the flag where it is clear today. Each axis is still judged on its own.

The order of calls on the surface changes in one respect: all tick labels are measured before the frame's rectangle is drawn, instead of each one just before its text. The drawing calls themselves keep their order, namely the rectangle, then for each x tick its near mark, far mark and text, then the same for y. `PlaceTicks` has to run inside the scope where the axis font is selected, and after `PlaceDataArea`, because it needs both the font's measures and the final scales and origins.

`DrawAxes` still clears the flag first and returns 0 before any placing when the frame or the data area cannot be laid out. `Draw` relies on that return value, and it is untouched. The vectors in `AxesLayout` live for a single call, so nothing carries over from one chart to the next. They cost a copy of each label, which is small for lists of this length.

A test should record the drawing calls on a surface with fixed text measures and pin the full sequence for one stepped axis and one axis with given ticks. It should also cover an empty list of given ticks, which leaves the x axis without marks, and two labels just inside and just outside the 2-pixel gap. A further case with very large text extents would confirm that the clamped corners are unchanged.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -47,13 +49,30 @@
 
 namespace {
 
-// What the layout hands to the drawing: the ticks of both axes and the
-// inner edges of the title bands, the y title's right edge (L1) and the x
-// title's top (B1); with no title the band has no room and its edge is the
-// placement's.
+// One mark of a tick, from a side of the frame into it.
+struct TickMark {
+    POINT from;
+    POINT to;
+};
+
+// A tick ready to be drawn: its marks on both sides of the frame, its label
+// and the box that the label takes.
+struct PlacedTick {
+    TickMark nearMark;
+    TickMark farMark;
+    std::string label;
+    RECT box;
+};
+
+// What the layout hands to the drawing: the ticks of both axes, as chosen
+// and then as placed once the data area is known, and the inner edges of the
+// title bands, the y title's right edge (L1) and the x title's top (B1);
+// with no title the band has no room and its edge is the placement's.
 struct AxesLayout {
     AxisTicks x;
     AxisTicks y;
+    std::vector<PlacedTick> xPlaced;
+    std::vector<PlacedTick> yPlaced;
     int titleRight = 0;
     int titleTop = 0;
 };
@@ -87,17 +106,55 @@
     return true;
 }
 
+// A tick's value and the label it carries.
+struct LabelledTick {
+    double value = 0;
+    std::string label;
+};
+
+// An axis's ticks, first to last, whichever way they were chosen. Given ticks
+// stand at their own values. The others step the same sums as the labels
+// measured for the layout and stop no later, so those are the labels drawn.
+std::vector<LabelledTick> ListTicks(const AxisTicks& ticks)
+{
+    std::vector<LabelledTick> list;
+    if (ticks.given) {
+        for (std::size_t i = 0; i < ticks.at.size(); ++i)
+            list.push_back({ticks.at[i], ticks.labels[i]});
+        return list;
+    }
+    const double tol = ticks.step * 0.25;
+    const double end = ticks.last + ticks.step / 3;
+    double t = ticks.first;
+    do {
+        const std::size_t i = list.size();
+        list.push_back({t, i < ticks.labels.size() ? ticks.labels[i] : TickLabel(t, tol, ticks.precision)});
+        t = t + ticks.step;
+    } while (t < end && list.size() <= static_cast<std::size_t>(kMaxTickSteps));
+    return list;
+}
+
+// The last tick as the data area makes room for it: unrounded to zero, in
+// its axis's digits. Nothing when the caller gave no ticks.
+std::optional<LabelledTick> LastTick(const AxisTicks& ticks)
+{
+    if (!ticks.given)
+        return LabelledTick{ticks.last, vesk::FormatGeneral(ticks.last, ticks.precision)};
+    if (ticks.at.empty())
+        return std::nullopt;
+    return LabelledTick{ticks.at.back(), ticks.labels.back()};
+}
+
 // The right end of the data area, pulled in so that a label centred on the
-// last x tick stays inside the placement. The last tick is measured unrounded
-// to zero, in its axis's digits.
+// last x tick stays inside the placement.
 int RightEndForLastLabel(CGraph& g, const AxisTicks& x, int x0, int x1)
 {
-    if (x.given && x.at.empty())
+    const std::optional<LabelledTick> last = LastTick(x);
+    if (!last)
         return x1;
-    const double last = x.given ? x.at.back() : x.last;
-    const int wLast =
-        g.m_pDC->GetTextExtent(x.given ? x.labels.back() : vesk::FormatGeneral(x.last, x.precision)).cx;
-    const int p = TruncToInt(static_cast<double>(x1 - x0) / (g.m_dXMax - g.m_dXMin) * (last - g.m_dXMin) + 0.5);
+    const int wLast = g.m_pDC->GetTextExtent(last->label).cx;
+    const int p =
+        TruncToInt(static_cast<double>(x1 - x0) / (g.m_dXMax - g.m_dXMin) * (last->value - g.m_dXMin) + 0.5);
     const long long d = (g.m_rcArea.right - 1LL) - (static_cast<long long>(x0) + p + wLast / 2);
     if (d < 0)
         return static_cast<int>(std::max<long long>(x1 + d, INT32_MIN / 2));
@@ -134,52 +191,50 @@
     return true;
 }
 
-// A point given along an axis and across it: along is x for the x axis and
-// y for the y axis.
-POINT AlongAcross(int nAxis, int along, int across)
-{
-    return nAxis == kAxisX ? POINT{along, across} : POINT{across, along};
-}
-
-int TickPixel(const CGraph& g, int nAxis, double t)
-{
-    if (nAxis == kAxisX)
-        return TruncToInt((t - g.m_dXMin) * g.m_dXScale + g.m_nXOrg + 0.5);
-    return TruncToInt(g.m_nYOrg - (t - g.m_dYMin) * g.m_dYScale + 0.5);
-}
-
-// Marks `length` pixels long from both sides of the frame into it: the top
-// and bottom for x ticks, the left and right for y ticks.
-void DrawTickMarks(CDC& dc, const RECT& f, int nAxis, int p, int length)
-{
-    const int nearSide = nAxis == kAxisX ? f.top : f.left;
-    const int farSide = nAxis == kAxisX ? f.bottom : f.right;
-    const POINT nearFrom = AlongAcross(nAxis, p, nearSide);
-    const POINT nearTo = AlongAcross(nAxis, p, nearSide + length);
-    const POINT farFrom = AlongAcross(nAxis, p, farSide);
-    const POINT farTo = AlongAcross(nAxis, p, farSide - length);
-    dc.MoveTo(nearFrom.x, nearFrom.y);
-    dc.LineTo(nearTo.x, nearTo.y);
-    dc.MoveTo(farFrom.x, farFrom.y);
-    dc.LineTo(farTo.x, farTo.y);
-}
-
-// An x label is centred under its tick, a sixth of its height below the
-// frame; a y label is centred on its tick and between the y title's band
-// and the frame. Returns the box the label took.
-RECT DrawTickLabel(CDC& dc, const RECT& f, int nAxis, int p, const std::string& label, int titleRight)
-{
-    const SIZE ext = dc.GetTextExtent(label);
-    int x = 0, y = 0;
-    if (nAxis == kAxisX) {
-        x = Place(static_cast<long long>(p) - ext.cx / 2);
-        y = Place(static_cast<long long>(f.bottom) + ext.cy / 6);
-    } else {
-        x = Place((static_cast<long long>(f.left) - ext.cx + titleRight) / 2);
-        y = Place(static_cast<long long>(p) - ext.cy / 2);
-    }
-    dc.TextOut(x, y, label);
-    return RECT{x, y, Place(static_cast<long long>(x) + ext.cx), Place(static_cast<long long>(y) + ext.cy)};
+// Tick marks are a hundredth of the placement's width long, at least 3
+// pixels.
+int MarkLength(const CGraph& g)
+{
+    return std::max(3, (g.m_rcArea.right - g.m_rcArea.left) / 100);
+}
+
+// The box of a label of the given extent with its top left corner at (x, y).
+RECT LabelBox(long long x, long long y, const SIZE& ext)
+{
+    const int left = Place(x);
+    const int top = Place(y);
+    return RECT{left, top, Place(static_cast<long long>(left) + ext.cx), Place(static_cast<long long>(top) + ext.cy)};
+}
+
+// An x tick has its marks at the frame's top and bottom and its label
+// centred under it, a sixth of the label's height below the frame.
+PlacedTick PlaceXTick(const CGraph& g, const LabelledTick& tick, int markLength)
+{
+    const RECT& f = g.m_rcPlot;
+    const int p = TruncToInt((tick.value - g.m_dXMin) * g.m_dXScale + g.m_nXOrg + 0.5);
+    const SIZE ext = g.m_pDC->GetTextExtent(tick.label);
+    PlacedTick placed;
+    placed.nearMark = TickMark{POINT{p, f.top}, POINT{p, f.top + markLength}};
+    placed.farMark = TickMark{POINT{p, f.bottom}, POINT{p, f.bottom - markLength}};
+    placed.label = tick.label;
+    placed.box = LabelBox(static_cast<long long>(p) - ext.cx / 2, static_cast<long long>(f.bottom) + ext.cy / 6, ext);
+    return placed;
+}
+
+// A y tick has its marks at the frame's left and right and its label centred
+// on it, and between the y title's band and the frame.
+PlacedTick PlaceYTick(const CGraph& g, const LabelledTick& tick, int markLength, int titleRight)
+{
+    const RECT& f = g.m_rcPlot;
+    const int p = TruncToInt(g.m_nYOrg - (tick.value - g.m_dYMin) * g.m_dYScale + 0.5);
+    const SIZE ext = g.m_pDC->GetTextExtent(tick.label);
+    PlacedTick placed;
+    placed.nearMark = TickMark{POINT{f.left, p}, POINT{f.left + markLength, p}};
+    placed.farMark = TickMark{POINT{f.right, p}, POINT{f.right - markLength, p}};
+    placed.label = tick.label;
+    placed.box = LabelBox((static_cast<long long>(f.left) - ext.cx + titleRight) / 2,
+                          static_cast<long long>(p) - ext.cy / 2, ext);
+    return placed;
 }
 
 // Labels closer than this many pixels read as one.
@@ -191,54 +246,48 @@
     return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The labels given with the ticks, at their own values.
-void DrawGivenTicks(CGraph& g, int nAxis, const AxisTicks& ticks, int markLength, int titleRight)
-{
-    std::optional<RECT> before;
-    for (std::size_t i = 0; i < ticks.at.size(); ++i) {
-        const int p = TickPixel(g, nAxis, ticks.at[i]);
-        DrawTickMarks(*g.m_pDC, g.m_rcPlot, nAxis, p, markLength);
-        const RECT box = DrawTickLabel(*g.m_pDC, g.m_rcPlot, nAxis, p, ticks.labels[i], titleRight);
-        if (before && Touch(*before, box))
-            g.m_bLabelsOverlap = 1;
-        before = box;
-    }
-}
-
-// The labels measured for the layout are the ones drawn: both loops step the
-// same sums, and this one stops no later.
-void DrawTicks(CGraph& g, int nAxis, const AxisTicks& ticks, int markLength, int titleRight)
-{
-    if (ticks.given)
-        return DrawGivenTicks(g, nAxis, ticks, markLength, titleRight);
-    const double tol = ticks.step * 0.25;
-    const double end = ticks.last + ticks.step / 3;
-    int guard = 0;
-    double t = ticks.first;
-    std::optional<RECT> before;
-    do {
-        const int p = TickPixel(g, nAxis, t);
-        DrawTickMarks(*g.m_pDC, g.m_rcPlot, nAxis, p, markLength);
-        const auto i = static_cast<std::size_t>(guard);
-        const RECT box =
-            DrawTickLabel(*g.m_pDC, g.m_rcPlot, nAxis, p,
-                          i < ticks.labels.size() ? ticks.labels[i] : TickLabel(t, tol, ticks.precision), titleRight);
-        if (before && Touch(*before, box))
-            g.m_bLabelsOverlap = 1;
-        before = box;
-        t = t + ticks.step;
-    } while (t < end && ++guard <= kMaxTickSteps);
-}
-
-// The frame and both axes' ticks; tick marks are a hundredth of the
-// placement's width long, at least 3 pixels.
+// Whether any label of an axis runs into the one before it.
+bool AnyTouch(const std::vector<PlacedTick>& ticks)
+{
+    const auto touching = [](const PlacedTick& a, const PlacedTick& b) { return Touch(a.box, b.box); };
+    return std::adjacent_find(ticks.begin(), ticks.end(), touching) != ticks.end();
+}
+
+// Places the ticks of both axes, once the scales and origins are set and
+// with the axis font selected, and notes whether labels overlap.
+void PlaceTicks(CGraph& g, AxesLayout& lay)
+{
+    const int markLength = MarkLength(g);
+    for (const LabelledTick& tick : ListTicks(lay.x))
+        lay.xPlaced.push_back(PlaceXTick(g, tick, markLength));
+    for (const LabelledTick& tick : ListTicks(lay.y))
+        lay.yPlaced.push_back(PlaceYTick(g, tick, markLength, lay.titleRight));
+    if (AnyTouch(lay.xPlaced) || AnyTouch(lay.yPlaced))
+        g.m_bLabelsOverlap = 1;
+}
+
+void DrawMark(CDC& dc, const TickMark& mark)
+{
+    dc.MoveTo(mark.from.x, mark.from.y);
+    dc.LineTo(mark.to.x, mark.to.y);
+}
+
+void DrawTicks(CDC& dc, const std::vector<PlacedTick>& ticks)
+{
+    for (const PlacedTick& tick : ticks) {
+        DrawMark(dc, tick.nearMark);
+        DrawMark(dc, tick.farMark);
+        dc.TextOut(tick.box.left, tick.box.top, tick.label);
+    }
+}
+
+// The frame and both axes' ticks, as placed.
 void DrawFrameAndTicks(CGraph& g, const AxesLayout& lay)
 {
     const RECT& f = g.m_rcPlot;
     g.m_pDC->Rectangle(f.left, f.top, f.right + 1, f.bottom + 1);
-    const int k = std::max(3, (g.m_rcArea.right - g.m_rcArea.left) / 100);
-    DrawTicks(g, kAxisX, lay.x, k, lay.titleRight);
-    DrawTicks(g, kAxisY, lay.y, k, lay.titleRight);
+    DrawTicks(*g.m_pDC, lay.xPlaced);
+    DrawTicks(*g.m_pDC, lay.yPlaced);
 }
 
 // The x title centred in its band under the frame, the y title reading
@@ -276,6 +325,7 @@
         const SelectedObject selected(*m_pDC, axisFont);
         if (!LayOutFrame(*this, lay) || !PlaceDataArea(*this, lay))
             return 0;
+        PlaceTicks(*this, lay);
         DrawFrameAndTicks(*this, lay);
     }
     DrawTitles(*this, lay);
